The glass frame tests only cover a system that accepts the frame extension. They should also cover one where composition is on but the extension call itself fails: set-up must still report glass as on, and dwmapi.dll must be released, because the toolbar panel is coloured from that answer.

FakeExtendFrame records the window and the margins, then always returns S_OK. The HasExtendFrame switch can take the function away, but nothing can make it exist and fail. The real DwmExtendFrameIntoClientArea returns an HRESULT, so a failure is an ordinary outcome that the fake system cannot express today.

The expected behaviour follows from the interface. SetupGlassFrame is documented to return true when glass is on, so that the caller colours the toolbar panel for it, and ExtendGlassFrame returns void. A failed extension therefore has no path into that answer, and the panel should be coloured for glass even though the frame stays as it is. A regression could creep in if someone later made the result depend on the HRESULT, or returned early on failure before freeing the library.

I give TFakeSystem an HRESULT field, ExtendFrameResult, and let FakeExtendFrame return it after recording the call. An HRESULT fits better than another bool because it is exactly what the function hands back, so a test can choose the failure code. The default is S_OK, so a test that does not set the field gets the same answer from the fake as now. I prefer a test of its own to another column in a parameter table, since a column would have to be filled in for cases that have nothing to do with this failure.

With the field at S_OK the fake records one call and returns S_OK, as it does now. With E_FAIL it still records the call but returns E_FAIL, and the new test expects SetupGlassFrame to return true, with one recorded window that matches the test window. It also compares Loads with Frees rather than with a fixed number, because the point is that nothing stays held, not how many loads the set-up needs. That comparison cannot pass as zero against zero: the recorded call means that the library was loaded at least once. The program itself should need no change for this to pass.

@@ -21,6 +21,8 @@
     bool HasCompositionCheck = true;
     bool CompositionOn = true;
     bool HasExtendFrame = true;
+    // What DwmExtendFrameIntoClientArea returns; the call is recorded even when this is a failure.
+    HRESULT ExtendFrameResult = S_OK;
     // Counts successful loads only, so it can be compared with Frees even when the library is
     // missing.
     int Loads = 0;
@@ -59,7 +61,7 @@
 HRESULT WINAPI FakeExtendFrame(HWND window, const MARGINS* margins) {
     Fake.ExtendedWindows.push_back(window);
     Fake.ExtendedMargins.push_back(*margins);
-    return S_OK;
+    return Fake.ExtendFrameResult;
 }
 
 // Records each name asked for, then answers with a fake or, when the function is switched off or
@@ -219,6 +221,19 @@
     EXPECT_EQ(margins.cyBottomHeight, 4);
 }
 
+// The answer of the set-up tells whether glass is on, not whether the frame could be extended, so
+// a failing system call must not change it.
+TEST(GlassFrameChecks, AFailedExtensionLeavesGlassOn) {
+    Fake = TFakeSystem{};
+    Fake.ExtendFrameResult = E_FAIL;
+    TTestWindow main({});
+    EXPECT_TRUE(SetupGlassFrame(main.Handle(), FakeCalls));
+    // The recorded call shows that the failure was really met, and that it was not retried.
+    ASSERT_EQ(Fake.ExtendedWindows.size(), 1U);
+    EXPECT_EQ(Fake.ExtendedWindows.front(), main.Handle());
+    EXPECT_EQ(Fake.Loads, Fake.Frees) << "the library is held after a failed extension";
+}
+
 TEST(SystemGlassFrameChecks, RunningWindowsIsVistaOrLater) {
     EXPECT_TRUE(IsVistaOrLater(SystemVistaCalls()));
 }
